The test HTTP server answers a client even when the connection ends before the request headers are complete, and that reply can raise SIGPIPE and end the whole test program. An incomplete request should get no reply, a departed client must not stop the tests, and a reply should not be cut short by a partial send.

In `serve()`, the read loop leaves on `got <= 0`, which covers both a closed connection and a read error such as a reset. Nothing after the loop checks why it ended, so the code parses whatever arrived and replies to it. The reply goes out through a single `::write` whose result is discarded. If the peer has reset the connection, that write can fail with EPIPE, and it then also raises SIGPIPE. The default action of SIGPIPE ends the process, so one dropped connection could take down every remaining test instead of failing one.

Two inputs show the parsing side. If the client sends only `GET /ping` and leaves, `start` is 4 and the second `find` returns `npos`, so `path` becomes `/ping` and the server builds a 200 reply for a request that never finished. If the client sends nothing, `request.find(' ') + 1` wraps to 0, `path` is empty, and a 404 reply is built. With the new check, neither request contains the blank line that ends the headers, so the server closes the socket and waits for the next client. A complete `GET /ping HTTP/1.1` with its headers still gets the same 200 reply.

The check alone is not enough, because a client can also leave after sending a complete request, for example when a page load is abandoned. I therefore send with `MSG_NOSIGNAL`, which turns that case into an ordinary error return that ends the sending. Ignoring SIGPIPE for the process would also work, but it would change the signal setting for the shell under test as well, and a test helper should not do that. The flag affects just this call, and `sys/socket.h` already declares it.

I send in a loop because the call may accept fewer bytes than it is given, for instance when a signal interrupts it partway. The header announces the full `Content-Length`, so a short reply would look like a broken page. The comment on the class says that it answers each GET, so it needs to mention the incomplete request. The existing tests should pass as before, since the shell and the page probably always send complete requests. A dedicated test would have to send a partial request, reset the connection, and then check that `/ping` still answers.

@@ -19,7 +19,8 @@
   std::string body;
 };
 
-// Answers each GET with the page of its path, or 404; one request per connection.
+// Answers each GET with the page of its path, or 404; one request per connection. A connection that ends
+// before its request is whole gets no answer.
 class TinyHttpServer {
  public:
   explicit TinyHttpServer(std::map<std::string, Served> pages) : pages_(std::move(pages)) {
@@ -53,6 +54,11 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      // The client left early: there is no whole request to answer, and perhaps nobody to read a reply.
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        ::close(client);
+        continue;
+      }
       const auto start = request.find(' ') + 1;
       const std::string path = request.substr(start, request.find(' ', start) - start);
       const auto page = pages_.find(path);
@@ -61,7 +67,13 @@
       const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + served.content_type +
                                 "\r\nContent-Length: " + std::to_string(served.body.size()) +
                                 "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n" + served.body;
-      (void)::write(client, reply.data(), reply.size());
+      // One call may take only part of the reply, and a client that has gone must not raise SIGPIPE here.
+      std::size_t sent = 0;
+      while (sent < reply.size()) {
+        const ssize_t put = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) break;
+        sent += static_cast<std::size_t>(put);
+      }
       ::close(client);
     }
   }
